The vehicles-and-themes menu tests check what the save holds after a switch, but nothing starts the menu again from that save. A kept vehicle or theme could therefore be lost or wrongly restored unnoticed. Please cover a new start with the saved pair, and with kept indexes that are locked, of the other kind or past the list. Also cover switching from one owned theme to another, changing vehicle under a theme, switching by touch, and a locked choice leaving the active one of its kind on. The ticks should be checked after scrolling too.

The fixture builds the micromod system and the menu once, in SetUp, from a store that says vehicle 0 and theme -1. Those are the only kept values that the constructor ever sees here. The tests read the save back as text after a switch, so they prove that an index is written, but not that the index still means anything when the game comes back.

That matters because the save holds positions in the catalogue, not names. The MicromodSystem constructor reads the two indexes from the game data store, switches on what they name and sets an index to -1 when it names no owned micromod of its kind. A fault in that path would show as a player's theme vanishing between sessions, or as a locked vehicle being on, and the menu would display the wrong ticks.

To exercise this I need to build the system and the menu more than once in a test. The construction lines in SetUp and the destruction lines in TearDown already do the right things in the right order, so I move them into MakeMicromods and DropMicromods. MakeMicromods drops the old objects first. The old menu therefore goes before the system it reads, and the instance pointer never points at a deleted system. The check that the list has seven entries moves along with the construction, so it holds for every rebuild.

A fatal assertion inside a helper only leaves that helper. In SetUp this is harmless, because the call is the last statement and googletest does not run the body after a fatal failure in SetUp. In a test body it is not harmless, since the menu would still be null. The later calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

StartWith takes the two indexes, puts them in the store, rebuilds and then calls FEConsole::ChangeTheme. The console outlives the rebuild, so something has to tell it about the new system. Tearing down and rebuilding the console as well would be closer to a real start, but it would bring in its start-up animations, which have nothing to do with which micromods are on. ChangeTheme is public and is documented to show the active theme's pictures or the default ones.

I pass the numbers read from the save file rather than trust that the store's own fields were updated by the save. SavedIndex takes the number out of the element that Saved returns. For a field that is missing it gives -2, which no valid save holds, so a missing field fails a comparison with -1 instead of looking like nothing switched on.

Take the round trip with the moon garden and the seaplane switched on. The save then holds vehicle 2 and theme 1. The present lines could only confirm those two numbers. With the new lines, a start with -1 and -1 gives an Active text of "-------" and the console's own pictures, and a start with 2 and 1 gives "-xx----", the same ticks and the moon garden's pictures. The empty start in between matters: without it the console would already wear the moon theme, and the picture check would prove little.

The refused indexes get three cases. Vehicle 4 and theme 3 are the balloon and the coral reef, which are locked. Vehicle 1 and theme 2 are the moon garden and the seaplane, both owned but each of the wrong kind, so only the kind can refuse them. Index 7 is one past the end of a seven-entry list. Each case must leave nothing on, both store fields at -1 and no tick. One more switch at the end shows that the next save holds 0 and -1 rather than a stale number.

Some switches within one session need pinning too. Only the moon garden is owned among the themes, so no test can turn one owned theme into another. I unlock the coral reef directly on its list entry, which is the same flag that AddMicromod sets. After the second choice the list must read "x--x---": the moon garden is off, the coral reef is on and the biplane is untouched. I do not assert the name of the coral reef's picture, because that depends on the sample data. Instead I check that switching the coral reef off restores the console's own pictures.

The reverse direction is a vehicle changing under an active theme. The theme's index must survive both the seaplane going on and the seaplane going off, and the console must keep the moon pictures. The saved pair goes from 2 and 1 to -1 and 1, which would expose a save that writes the two fields from the wrong kinds.

Touch deserves its own case for owned micromods. A touch on the highlighted row acts like A, while a touch on another row only moves the highlight. I touch row 0 to switch the biplane off, touch row 1 once and expect no change in the list, then touch row 1 again and expect the moon garden on. A frame runs between touches, as it does when a player taps.

The locked case that already exists chooses a theme while no theme is on, so it cannot tell whether a refused theme would knock out the active one. The new test switches the moon garden on first, then presses A on the locked coral reef and on the locked balloon. Both times the list must stay "xx-----" and the save must still hold 0 and 1.

Ticks are tied to rows while the list is tied to micromods, so scrolling is where they can drift apart. Ticks gives one letter per row in the same form as Active, which makes the two easy to compare. When the window moves down by one, the biplane leaves it and the ticks become "------". After five more Up presses the biplane is back on row 0 and the ticks read "x-----". In the ten-entry list, switching on the tenth gives the ticks "-----x", and a touch on another row must not change that.

I leave the golden frames alone, because these are questions of state and a new picture would need a new file. All the new expectations rest on the documented behaviour of the system and the menu, so they should hold for the program as it is. The one thing still worth checking when they run is that the sample coral reef theme has loadable pictures, since no assertion here names them.

@@ -1,9 +1,10 @@
 // The vehicles-and-themes menu on the sample title's layout and micromods (Green Biplane, Moon
 // Garden, Seaplane, Coral Reef, Hot Air Balloon, Starry Night, Snowy Peaks): switching vehicles
 // and themes on and off (one of a kind at a time, a theme re-skinning the console at once, the
-// save keeping both), micromods not owned, the lines spoken while moving (numbered in three
-// digits), the window scrolling and a list shorter than it, the first visit's introduction, B and
-// Home; golden frames of the menu, and of the menu and the hangar in a theme.
+// save keeping both, and both on again from the save), micromods not owned, the lines spoken
+// while moving (numbered in three digits), the window scrolling and a list shorter than it, the
+// first visit's introduction, B and Home; golden frames of the menu, and of the menu and the
+// hangar in a theme.
 #include "ScrollMenuFixture.h"
 
 #include "base/Str.h"
@@ -12,6 +13,7 @@
 #include "progress/MicromodSystem.h"
 #include "shell/GameParts.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,17 +52,33 @@
         m_data.m_iVehicleMdlActive = 0;
         m_data.m_iThemeMdlActive = -1;
         // Made once the sample title is open: the list is read from it.
+        MakeMicromods();
+    }
+    void TearDown() override {
+        DropMicromods();
+        GameParts::s_pInstance = nullptr;
+        ScrollMenuTest::TearDown();
+    }
+    // The micromod system and the menu over it, made anew from the game data store.
+    void MakeMicromods() {
+        DropMicromods();
         m_pMicromods = std::make_unique<MicromodSystem>();
         MicromodSystem::m_pInstance = m_pMicromods.get();
         ASSERT_EQ(Micromods().m_lMicromods.m_uiCount, 7u);
         m_pMenu = std::make_unique<FEMicromods>();
     }
-    void TearDown() override {
+    void DropMicromods() {
         m_pMenu.reset();
         MicromodSystem::m_pInstance = nullptr;
         m_pMicromods.reset();
-        GameParts::s_pInstance = nullptr;
-        ScrollMenuTest::TearDown();
+    }
+    // The game started again with these indexes kept in the store; the console, which stays,
+    // takes the theme that is then on.
+    void StartWith(int const vehicle, int const theme) {
+        m_data.m_iVehicleMdlActive = vehicle;
+        m_data.m_iThemeMdlActive = theme;
+        ASSERT_NO_FATAL_FAILURE(MakeMicromods());
+        FEConsole::ChangeTheme();
     }
     MicromodSystem& Micromods() const { return *m_pMicromods; }
     Micromod& Mod(unsigned const index) const { return *Micromods().m_lMicromods[index]; }
@@ -73,6 +91,14 @@
         }
         return active;
     }
+    // The ticks of the window, one letter a row.
+    std::string Ticks() const {
+        std::string ticks;
+        for (unsigned row = 0; row < FEMicromods::kRows; ++row) {
+            ticks += RowShows(row, "Check") ? 'x' : '-';
+        }
+        return ticks;
+    }
     // Down until the micromod at index is highlighted.
     void MoveTo(unsigned const index) {
         while (m_pMenu->m_uiCurrentMod < index) {
@@ -81,6 +107,21 @@
     }
     static std::string ConsolePicture(char const* const view) {
         return Picture(FEConsole::s_pRoot->GetSubview(view));
+    }
+    // The two pictures a theme changes.
+    static std::string Pictures() {
+        return ConsolePicture("HangarBG") + " " + ConsolePicture("Monitor");
+    }
+    static bool WearsMoonGarden() {
+        std::string const pictures = Pictures();
+        return pictures.find("frontend/micromods/moon_hangar") != std::string::npos &&
+               pictures.find("frontend/micromods/moon_monitor") != std::string::npos;
+    }
+    // The index the game save holds in the field; -2, which is never saved, when it has none.
+    int SavedIndex(char const* const field) const {
+        std::string const element = Saved(field);
+        std::size_t const quote = element.find('"');
+        return quote == std::string::npos ? -2 : std::atoi(element.c_str() + quote + 1);
     }
     // A micromod added to the end of the list (freed with it).
     void AddMicromod(char const* const name, char const* const type, bool const owned) {
@@ -139,6 +180,72 @@
     EXPECT_EQ(Active(), "x------");
     EXPECT_EQ(ConsolePicture("HangarBG"), hangar);
     EXPECT_EQ(ConsolePicture("Monitor"), monitor);
+}
+
+// A on a second owned theme makes it the only theme and leaves the vehicle on; switched off, it
+// gives the console its own pictures back, not the first theme's.
+TEST_F(MicromodsMenuTest, OneThemeAtATimeBesideTheVehicle) {
+    Mod(kCoralReef).m_bUnlocked = true;
+    Open();
+    std::string const pictures = Pictures();
+    MoveTo(kMoonGarden);
+    Frame(*m_pMenu, io::kButtonA);
+    EXPECT_EQ(Ticks(), "xx----");
+
+    MoveTo(kCoralReef);
+    Frame(*m_pMenu, io::kButtonA);
+    EXPECT_EQ(Active(), "x--x---");
+    EXPECT_EQ(Ticks(), "x--x--");
+    EXPECT_EQ(SavedIndex("m_iVehicleMdlActive"), 0);
+    EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), 3);
+
+    Frame(*m_pMenu, io::kButtonA);
+    EXPECT_EQ(Active(), "x------");
+    EXPECT_EQ(Pictures(), pictures);
+    EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), -1);
+}
+
+// Vehicles switched on and off under a theme leave the theme on, on the console and in the save.
+TEST_F(MicromodsMenuTest, ChangingTheVehicleKeepsTheTheme) {
+    Open();
+    MoveTo(kMoonGarden);
+    Frame(*m_pMenu, io::kButtonA);
+    MoveTo(kSeaplane);
+    Frame(*m_pMenu, io::kButtonA);
+    EXPECT_EQ(Active(), "-xx----");
+    EXPECT_EQ(Ticks(), "-xx---");
+    EXPECT_TRUE(WearsMoonGarden()) << Pictures();
+    EXPECT_EQ(SavedIndex("m_iVehicleMdlActive"), 2);
+    EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), 1);
+
+    Frame(*m_pMenu, io::kButtonA);
+    EXPECT_EQ(Active(), "-x-----");
+    EXPECT_TRUE(WearsMoonGarden()) << Pictures();
+    EXPECT_EQ(SavedIndex("m_iVehicleMdlActive"), -1);
+    EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), 1);
+}
+
+// A touch on the highlighted row switches its micromod as A does; the first touch on another row
+// only highlights it.
+TEST_F(MicromodsMenuTest, ATouchOnTheHighlightedRowSwitchesItsMicromod) {
+    Open();
+    Touch(*m_pMenu, "ItemDown", 0);
+    EXPECT_EQ(Active(), "-------");
+    EXPECT_EQ(Ticks(), "------");
+    EXPECT_EQ(SavedIndex("m_iVehicleMdlActive"), -1);
+
+    Frame(*m_pMenu);
+    Touch(*m_pMenu, "ItemDown", 1);
+    EXPECT_EQ(m_pMenu->m_uiCurrentMod, static_cast<unsigned>(kMoonGarden));
+    EXPECT_EQ(Active(), "-------");
+    EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), -1);
+
+    Frame(*m_pMenu);
+    Touch(*m_pMenu, "ItemDown", 1);
+    EXPECT_EQ(Active(), "-x-----");
+    EXPECT_EQ(Ticks(), "-x----");
+    EXPECT_TRUE(WearsMoonGarden()) << Pictures();
+    EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), 1);
 }
 
 // A micromod not owned, chosen with A or by touching its highlighted row, only says so.
@@ -159,6 +266,84 @@
         EXPECT_EQ(ConsolePicture("HangarBG"), hangar) << touch;
         EXPECT_FALSE(InProfile("gamesave.save")) << touch;
     }
+}
+
+// Choosing a theme or a vehicle not owned leaves the active one of its kind on.
+TEST_F(MicromodsMenuTest, AMicromodNotOwnedDoesNotReplaceTheActiveOne) {
+    Open();
+    MoveTo(kMoonGarden);
+    Frame(*m_pMenu, io::kButtonA);
+    for (unsigned const locked : {kCoralReef, kBalloon}) {
+        MoveTo(locked);
+        Frame(*m_pMenu, io::kButtonA);
+        EXPECT_EQ(Active(), "xx-----") << locked;
+        EXPECT_EQ(Ticks(), "xx----") << locked;
+        EXPECT_TRUE(WearsMoonGarden()) << locked << ": " << Pictures();
+        EXPECT_EQ(SavedIndex("m_iVehicleMdlActive"), 0) << locked;
+        EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), 1) << locked;
+    }
+}
+
+// What the save holds is on again when the game is started with it: a vehicle and a theme, then
+// neither once both were switched off.
+TEST_F(MicromodsMenuTest, TheSavedMicromodsAreOnAtTheNextStart) {
+    std::string const pictures = Pictures();
+    Open();
+    MoveTo(kMoonGarden);
+    Frame(*m_pMenu, io::kButtonA);
+    MoveTo(kSeaplane);
+    Frame(*m_pMenu, io::kButtonA);
+    int const vehicle = SavedIndex("m_iVehicleMdlActive");
+    int const theme = SavedIndex("m_iThemeMdlActive");
+
+    // A start with nothing kept, so that the console has its own pictures before the next.
+    ASSERT_NO_FATAL_FAILURE(StartWith(-1, -1));
+    EXPECT_EQ(Active(), "-------");
+    EXPECT_EQ(Pictures(), pictures);
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(vehicle, theme));
+    EXPECT_EQ(Active(), "-xx----");
+    EXPECT_TRUE(WearsMoonGarden()) << Pictures();
+    Open();
+    EXPECT_EQ(Ticks(), "-xx---");
+
+    MoveTo(kMoonGarden);
+    Frame(*m_pMenu, io::kButtonA);
+    MoveTo(kSeaplane);
+    Frame(*m_pMenu, io::kButtonA);
+    EXPECT_EQ(SavedIndex("m_iVehicleMdlActive"), -1);
+    EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(SavedIndex("m_iVehicleMdlActive"), SavedIndex("m_iThemeMdlActive")));
+    Open();
+    EXPECT_EQ(Ticks(), "------");
+    EXPECT_EQ(Pictures(), pictures);
+}
+
+// Kept indexes that name no owned micromod of their kind switch nothing on, and the next save
+// does not hold them.
+TEST_F(MicromodsMenuTest, KeptIndexesOfNoOwnedMicromodAreDropped) {
+    struct Case {
+        char const* m_sWhat;
+        int m_iVehicle;
+        int m_iTheme;
+    };
+    std::string const pictures = Pictures();
+    for (Case const& c : {Case{"not owned", kBalloon, kCoralReef},
+                          Case{"of the other kind", kMoonGarden, kSeaplane},
+                          Case{"past the list", 7, 7}}) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.m_iVehicle, c.m_iTheme));
+        EXPECT_EQ(Active(), "-------") << c.m_sWhat;
+        EXPECT_EQ(m_data.m_iVehicleMdlActive, -1) << c.m_sWhat;
+        EXPECT_EQ(m_data.m_iThemeMdlActive, -1) << c.m_sWhat;
+        Open();
+        EXPECT_EQ(Ticks(), "------") << c.m_sWhat;
+        EXPECT_EQ(Pictures(), pictures) << c.m_sWhat;
+    }
+    Frame(*m_pMenu, io::kButtonA);
+    EXPECT_EQ(Active(), "x------");
+    EXPECT_EQ(SavedIndex("m_iVehicleMdlActive"), 0);
+    EXPECT_EQ(SavedIndex("m_iThemeMdlActive"), -1);
 }
 
 // Each move speaks the new micromod: its name when owned, else what it is and how to get it.
@@ -187,12 +372,17 @@
     support::ClearCaptured();
     Frame(*m_pMenu, io::kButtonA);
     EXPECT_EQ(Heard(), "PESK_MenuSelectSfx_6;FE_GEN_MMOD_INFO_010;");
+    // The tenth is on row 5 of the scrolled window, and so is its tick.
+    EXPECT_EQ(Active(), "---------x");
+    EXPECT_EQ(Ticks(), "-----x");
 
     // A touch on another row speaks too, then the highlight sound.
     support::ClearCaptured();
     Touch(*m_pMenu, "ItemDown", 0);
     EXPECT_EQ(m_pMenu->m_uiCurrentMod, 4u);
     EXPECT_EQ(Heard(), "FE_GEN_MMOD_INFON_005;FE_GEN_MMOD_INFON_010;PESK_FieldHighlight_6;");
+    EXPECT_EQ(Active(), "---------x");
+    EXPECT_EQ(Ticks(), "-----x");
 }
 
 // Down moves the highlight to row 5, then scrolls the window one micromod at a time; at the last
@@ -218,6 +408,8 @@
     EXPECT_FALSE(RowShows(4, "Selection"));
     // The first row now shows the moon garden, which is owned: no lock.
     EXPECT_FALSE(RowShows(0, "Lock"));
+    // The biplane, the only one on, has left the window with its tick.
+    EXPECT_EQ(Ticks(), "------");
     EXPECT_FALSE(ArrowShown("DownArrow"));
     EXPECT_TRUE(m_pMenu->FindView("DownArrowSelected")->m_bVisible);
     Frames(*m_pMenu, 10);
@@ -228,6 +420,14 @@
     Frame(*m_pMenu, io::kButtonUp);
     EXPECT_EQ(m_pMenu->m_uiCurrentItem, 4u);
     EXPECT_EQ(RowText(5), Mod(kSnowyPeaks).m_szName);
+
+    // Up to the first micromod: the biplane is back on row 0, ticked.
+    for (int i = 0; i < 5; ++i) {
+        Frame(*m_pMenu, io::kButtonUp);
+    }
+    EXPECT_EQ(m_pMenu->m_uiCurrentMod, static_cast<unsigned>(kGreenBiplane));
+    EXPECT_EQ(RowText(0), Mod(kGreenBiplane).m_szName);
+    EXPECT_EQ(Ticks(), "x-----");
 }
 
 // A list shorter than the window shows only its micromods; the highlight stops at the last of
